Url refuses IPv6 addresses that carry a zone, such as "[fe80::1%25eth0]" in the text or "fe80::1%eth0" passed to the host setter. Link-local addresses are ambiguous without the interface name, so such endpoints cannot be expressed. Accept a zone of 1 to 64 letters, digits, '-', '.', '_' or '~' in both places. host() should return it after a plain '%' with its case kept, ip_version() should stay 6, and the built text should write the separator as "%25" and parse back. A malformed address with a valid zone may be reported as an invalid IPv6 address.

A link-local IPv6 address is only meaningful together with the interface it belongs to, because the same fe80:: address can exist on several links. The usual way to add the interface is a zone after a percent sign, and inside a URL that percent sign is itself encoded, so the bracketed host reads "[fe80::1%25eth0]". Url has no room for this form today, neither when it parses text nor when a caller sets the host.

In parse_url, the bracket branch takes the text between the brackets as inside and, unless it starts with 'v', accepts it only when its size is 2 to 254 and allHexDotColon holds for all of it. A '%' is neither a hexadecimal digit nor a dot or colon, so any zone fails there and badHost is thrown. The setter has the same limit: its IPv6 branch is entered only when allHexDotColon(host) is true. Otherwise the host is treated as a name, which must consist of kPlain bytes.

Take "http://[fe80::1%25eth0]:8080/x". Under the present lines inside is "fe80::1%25eth0", which is 14 characters long and passes the length test, but the '%' fails the character test. The caller gets a parse_error saying "Host address in 'http://[fe80::1%25eth0]:8080/x' is invalid". Under the new lines the address part is "fe80::1" and the zone is "eth0", so host() returns "fe80::1%eth0", ip_version() returns 6, and build_url writes the host as "[fe80::1%25eth0]".

The setter example is host("fe80::1%eth0"). At present it falls through to the name branch and throws "Invalid host 'fe80::1%eth0'". With the new lines it stores exactly that text with version 6, which is the same state the parser reaches from the URL above. That symmetry matters, because it lets a caller copy host() from one Url into the host setter of another.

The first decision is where the zone lives. A separate member with its own accessor would be tidier in some ways, but it needs a change to the class declaration, and existing callers of host() would silently lose the zone. Keeping it in m_host after a plain '%' needs no new interface. It is also the notation that getaddrinfo accepts on the common platforms, so code that resolves host() can probably use the value as it is.

The text therefore has two spellings of one separator: "%25" in the URL and "%" in the stored host. I want one splitting function that takes the separator as an argument, so that both spellings follow the same rules. It cuts at the first '%', checks that the expected separator stands there, and then validates the rest as a zone. A text without any '%' gives the whole text as address and an empty zone, which keeps the old behaviour for ordinary addresses.

Decoding needs some care. The parser already runs percentDecode over the host text before it normalises the address, so "%25" becomes "%" at that point without further work. The zone itself may not contain a percent sign, so this decoding affects only the separator. A zone that happens to start with digits also survives: "%2525a" decodes to "%25a", which splits into the zone "25a", and writing it back gives "%2525a" again.

I restrict the zone to letters, digits, '-', '.', '_' and '~'. These are the characters that never need encoding in a URL, and they cover usual names such as "eth0", "en0" or "eth0.100" as well as numeric zones. Percent-encoded bytes inside the zone would be the more general choice. However, they would need a second encoding step in build_url and would let blanks or control characters into host(), so I leave them refused as they are now.

The length limits need to be separated. If the bound of 254 in the parser covered address and zone together, a host close to the setter's own limit could be built into a text that no longer parses, because the written separator is two characters longer than the stored one. So the existing bounds, 254 in the parser and 39 in the setter, apply to the address part alone, and the zone has its own limit of 64 in both places. Whatever the setter accepts then also fits when it is read back.

Both paths currently repeat the same sequence of parseIpv6 and canonicalIpv6, including the special handling of "::". Adding the zone to each copy would invite them to drift apart, so I move the sequence into one helper that takes the split parts and produces the text to store. The zone is appended unchanged after the canonical address. Interface names can be case-sensitive, so lower-casing it as the parser does for plain names would be wrong.

Error texts deserve attention, since tests may compare them. In the setter I enter the IPv6 branch with a zone only if the address part contains a colon. So "ab%eth0" and "%eth0" still end as "Invalid host", and so does "fe80::1%" with its empty zone. In the parser, a bad zone or an unencoded "%eth0" still raises the present host address error.

One message does change. If the zone is fine but the address is wrong, as in "1::2::3%eth0", the setter now says "Invalid IPv6 address" instead of "Invalid host". The parser likewise reports "IPv6 [1::2::3%eth0] is invalid" for the bracketed form, because the rough check passes and the exact parse fails. Both are still parse_error, and the new wording names the real fault.

In build_url only the branch for version 6 changes. It writes m_host up to the '%', then "%25", then the rest, and a host without a zone comes out exactly as before. A remaining point to check is whether some caller forwards str() to a remote server, since a zone only has meaning on the local machine. Such a caller probably has to drop the zone itself, because Url cannot know where its text goes.

A test should parse the example with a mixed-case zone such as "Eth0", then compare host(), ip_version() and the built text, and parse that text a second time. It should also check that the setter reaches the same state, that a zone of 64 characters is accepted and one of 65 refused, and that an empty zone, an unencoded '%' in the URL and a zone with a blank are refused. Finally, "[::]" and an ordinary address without a zone should build the same text as today.

@@ -144,6 +144,44 @@
         value = value * 10 + (c - '0');
     }
     return value <= 65535;
+}
+
+// What separates an IPv6 address from its zone: the URL text has the '%' encoded, the stored host
+// has it plain.
+constexpr string_view kZoneMarkInUrl = "%25";
+constexpr string_view kZoneMarkInHost = "%";
+constexpr std::size_t kMaxZoneLength = 64;
+
+// The zone names a network interface, such as "eth0" or "2". Only characters that never need
+// encoding are allowed, so it reads the same in the URL and in the stored host.
+bool isValidZone(string_view text) {
+    if (text.empty() || text.size() > kMaxZoneLength)
+        return false;
+    for (unsigned char c : text) {
+        if (!isAlpha(c) && !isDigit(c) && c != '-' && c != '.' && c != '_' && c != '~')
+            return false;
+    }
+    return true;
+}
+
+// Views into the text given to splitZone. The zone is empty when the address has none.
+struct ZonedIpv6 {
+    string_view address;
+    string_view zone;
+};
+
+// Splits at the first '%', which must begin the given mark. False for a wrong mark or a bad zone;
+// the address itself is not checked here.
+bool splitZone(string_view text, string_view mark, ZonedIpv6& result) {
+    const std::size_t percent = text.find('%');
+    result.address = text.substr(0, percent);
+    result.zone = string_view();
+    if (percent == string_view::npos)
+        return true;
+    if (text.substr(percent, mark.size()) != mark)
+        return false;
+    result.zone = text.substr(percent + mark.size());
+    return isValidZone(result.zone);
 }
 
 // Four dot-separated decimal numbers 0..255 without leading zeros.
@@ -306,6 +344,31 @@
         out += address.tail;
     }
     return out;
+}
+
+// Gives the text to store as host: the canonical address and, if there is one, the zone after a
+// plain '%'. The zone keeps its case, since interface names can be case-sensitive.
+bool canonicalZonedIpv6(const ZonedIpv6& parts, std::string& out) {
+    Ipv6 address;
+    if (!parseIpv6(parts.address, address))
+        return false;
+    out = parts.address == "::" ? std::string("::") : canonicalIpv6(address);
+    if (!parts.zone.empty()) {
+        out += kZoneMarkInHost;
+        out += parts.zone;
+    }
+    return true;
+}
+
+// Writes a stored IPv6 host for use between brackets, with the '%' before a zone encoded again.
+void appendIpv6Host(std::string& out, const std::string& host) {
+    const std::size_t percent = host.find('%');
+    // Without a zone the count is npos, which takes the whole host.
+    out.append(host, 0, percent);
+    if (percent != std::string::npos) {
+        out += kZoneMarkInUrl;
+        out.append(host, percent + 1, std::string::npos);
+    }
 }
 
 void lowerAscii(std::string& text) {
@@ -524,9 +587,11 @@
                     hostText = inside.substr(3);
                     ipVersion = static_cast<signed char>(hexValue(static_cast<unsigned char>(inside[1])));
                 } else {
-                    // Only a rough check of length and characters; parseIpv6 does the exact one
-                    // after the split.
-                    if (inside.size() < 2 || inside.size() > 254 || !allHexDotColon(inside)) {
+                    // Only a rough check of the address by length and characters; parseIpv6 does
+                    // the exact one after the split. The zone is checked in full here.
+                    ZonedIpv6 parts;
+                    if (!splitZone(inside, kZoneMarkInUrl, parts) || parts.address.size() < 2 ||
+                        parts.address.size() > 254 || !allHexDotColon(parts.address)) {
                         throw badHost();
                     }
                     hostText = inside;
@@ -583,10 +648,12 @@
     if (ipVersion == 0) {
         lowerAscii(host);
     } else if (ipVersion == 6) {
-        Ipv6 address;
-        if (!parseIpv6(host, address))
+        // Decoding has turned the "%25" before a zone into '%'.
+        ZonedIpv6 parts;
+        std::string canonical;
+        if (!splitZone(host, kZoneMarkInHost, parts) || !canonicalZonedIpv6(parts, canonical))
             throw parse_error(quoted("IPv6 [", host, "] is invalid"));
-        host = host == "::" ? host : canonicalIpv6(address);
+        host = std::move(canonical);
     }
     // Decoding comes before the dot segments are removed, so "/a/%2e%2e/b" ends as "/b", just like
     // "/a/../b".
@@ -724,6 +791,7 @@
     lazyParse();
     std::string stored;
     signed char version = -1;
+    ZonedIpv6 parts;
     if (host.empty()) {
         version = -1;
     } else if (host.size() >= 7 && allDigitsDots(host)) {
@@ -738,12 +806,13 @@
         }
         stored = host;
         version = static_cast<signed char>(ipVersionHint);
-    } else if (allHexDotColon(host)) {
-        Ipv6 address;
-        if (host.size() < 2 || host.size() > 39 || !parseIpv6(host, address)) {
+    } else if (splitZone(host, kZoneMarkInHost, parts) && allHexDotColon(parts.address) &&
+               (parts.zone.empty() || parts.address.find(':') != string_view::npos)) {
+        // The argument is taken as already decoded, so a zone follows a plain '%'. With a zone, a
+        // colon is required too; "ab%eth0" is refused as a name below.
+        if (parts.address.size() < 2 || parts.address.size() > 39 || !canonicalZonedIpv6(parts, stored)) {
             throw parse_error("Invalid IPv6 address '" + host + "'");
         }
-        stored = host == "::" ? host : canonicalIpv6(address);
         version = 6;
     } else {
         if (!allOf(host, kPlain))
@@ -876,7 +945,7 @@
             out += m_host;
         } else if (m_ipVersion == 6) {
             out += '[';
-            out += m_host;
+            appendIpv6Host(out, m_host);
             out += ']';
         } else {
             out += "[v";
